The AppleScript parser also returns the paths that a script quotes, but the parser tests check just the command line and the administrator flag. Cover that list too: every quoted path as written, in script order, repeats included, and no path that merely appears in command text.

The opening comment says that parsing yields a command line and an administrator flag, and the round-trip check compares `parsed->commandLine` alone. However, `ShellScriptCommand` also declares `paths`, documented as each `quoted form of POSIX path of` literal, in order. A parser that sorted that list, dropped a repeat or stored the shell-quoted form could still build a correct command line, so a check on `commandLine` would not notice.

I want a separate test rather than another field in the parameter table. A field would have to be filled in for each case that quotes a path, while the properties that matter here are order, repetition and the source of each entry, and one well-chosen list shows them together. I build the script with `removal::deletionScript`, so the parser reads the text that the removal code really writes. The test runs with and without the administrator clause, because the clause should have no influence on the list.

The list is `/z/it's`, `/a b`, `/m`, `/a b`. Sorting it would move `/z/it's` to the end, and removing duplicates would leave three entries. The single quote separates the path from its shell form: the command line holds `'/z/it'\''s'`, but `paths` should hold `/z/it's`. Today a parser that returned the shell form in `paths` would pass the command-line comparison; with the new expectation it fails.

The remaining edge case is an absolute path inside an ordinary literal. For `"ls /usr; rm -rf "` joined to a quoted `/tmp/x`, the list should be just `/tmp/x`, since `/usr` is command text and no quoted path. I assert that each script compiles before reading its result, so a refusal ends the test cleanly instead of dereferencing an empty optional. The opening comment has to name the path list as well, otherwise it would understate what the parsing tests cover. No new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests two things: how a narrow form of the AppleScript "do shell script" statement is turned
- * into a shell command line and an administrator flag, and how ShellScriptRunner carries such a
+ * into a command line, an admin flag and a path list, and how ShellScriptRunner carries such a
  * script out. Depending on its Options, the runner runs the command through /bin/sh, through a
  * pkexec program when administrator privileges are asked for without root, or hands the whole
  * script to an interpreter. Each fixture test works in a fresh temporary folder holding one target
@@ -148,6 +148,23 @@
   // Only each ' is rewritten, as '\''. Everything else stays raw inside single quotes, where sh
   // treats nothing specially. The trailing "; " comes from deletionScript.
   EXPECT_EQ(parsed->commandLine, "rm -rf '/a b/'\\''q'\\''/\"d\"/\\/\n\t\r/$x`y`'; ");
+}
+
+TEST(ParseDoShellScriptPaths, ListsEachQuotedPathInOrder) {
+  // Unsorted and with one path named twice, so a list that was sorted or rid of repeats would
+  // differ. The single quote tells a path from its shell-quoted form.
+  const std::vector<std::string> paths{"/z/it's", "/a b", "/m", "/a b"};
+  for (bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "with administrator privileges" : "plain");
+    auto parsed = parseDoShellScript(removal::deletionScript(paths, admin));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->paths, paths);
+  }
+  // A path inside a plain literal is command text, so /usr is not listed.
+  auto mixed = parseDoShellScript(
+      R"#(do shell script "ls /usr; rm -rf " & quoted form of POSIX path of "/tmp/x")#");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->paths, std::vector<std::string>{"/tmp/x"});
 }
 
 // --- running ---------------------------------------------------------------
